Decoding a PNG in the `Bitmap` stream constructor is fragile and wasteful. A valid picture is rejected with `InvalidParameter` when the stream delivers a request in several pieces, although `IStream::Read` may move fewer bytes than asked for. The picture's pixels also exist three times at the peak of decoding, and if memory for the last copy runs out, the cairo surfaces are leaked. Such streams should decode normally, decoding should need only one copy besides cairo's decoded surface, and no cairo object should outlive a decode. Pixels, sizes and the status for bad data must stay the same.

The path from a PNG stream to a bitmap has three pieces: the `readStream` callback that feeds cairo, `copyPixels`, which turns cairo's surface into a vector, and the `Bitmap(IStream*)` constructor, which ties them together. Each piece has a weakness of its own. They share the same few objects, so I want to rework the path as a whole instead of patching it three times.

The callback is the one that gives a wrong answer. It calls `Read` once and returns `CAIRO_STATUS_READ_ERROR` if the call fails or if `read != length`. The contract of `ISequentialStream::Read` is that it moves up to the requested number of bytes and reports how many it moved. A short count is therefore not a fault in itself. It may only mean that the stream had a smaller piece ready.

Take a request for 8 bytes on a stream that hands over 5 bytes and then 3. Under the present lines `read` is 5, which differs from 8, so decoding ends and the bitmap gets `InvalidParameter` although every byte of the picture is available. With a loop, the first call advances `data` by 5 and leaves `length` at 3, the second call delivers the remaining 3, and the callback returns success. A stream over a memory block probably fills each request at once while data remains, which would explain why the fault is easy to overlook.

The loop needs a firm end. A failing `HRESULT` still ends it, and so does a successful call that moves nothing, because that is how a stream shows it has no more data. If a truncated file delivers 5 of 8 bytes and then 0, the second call returns the read error, so a truncated picture is refused as it is today. I also keep treating a count larger than the request as an error. The present inequality already does that, and without the check the subtraction from the unsigned `length` would wrap around.

The second weakness is memory. `copyPixels` receives the decoded surface, creates a second ARGB32 surface, paints the first onto it, and then copies that row by row into the vector. At that moment three full pictures exist. For a 1000 by 1000 picture that cairo holds at 4 bytes per pixel, each is 4,000,000 bytes, so the pixels take 12,000,000 bytes at the peak. The intermediate surface serves only as the source of a `memcpy`.

Cairo can paint straight into memory that the caller owns, through `cairo_image_surface_create_for_data`. An ARGB32 pixel is one 32-bit word, so a row of `width` pixels takes `width * 4` bytes, and that is a stride cairo accepts for this format. It is also exactly how the packed vector is laid out. Graphics on a bitmap already wrap a pixel vector in this way, with the same format and stride. The same 1000 by 1000 picture then peaks at 8,000,000 bytes, and the row loop goes away together with the need for `<cstring>`.

I considered skipping the redraw and copying the decoded surface's own bytes. That would require knowing which format cairo chose for the file, because a format without alpha leaves its top byte undefined. The function that reports the format is not in the table that `drawingLibrary()` hands out, and that table is declared elsewhere. Redrawing also has the advantage that one code path serves whatever format the reader produces, so I keep it and only change where it lands.

The operator matters here as well. The vector starts as zeros, which is transparent black, and `CAIRO_OPERATOR_SOURCE` replaces those values with the decoded pixels. The present code paints with the same operator, from the same source at offset 0, 0, into the same format, so the resulting pixels should be identical. The flush before anyone reads the memory stays too, since cairo requires it just as much when the memory belongs to us.

The third weakness is ownership. `pixels.resize` can throw `std::bad_alloc`, and at that point both the ARGB32 surface and the decoded surface are held by raw pointers whose `cairo_surface_destroy` calls come later. The exception skips both calls and the surfaces leak, at the very moment when memory is short. The drawing library header already provides `DrawingRelease` as a deleter for `std::unique_ptr`, so two aliases, one for surfaces and one for contexts, cover every cairo object on this path.

With owners in place, the order of destruction follows from the order of declaration. In the function that redraws, the context is declared after the target surface, so it is released first. Both are gone when the function returns, before the vector moves on to the bitmap. That matters because the target surface points into the vector's storage, and I do not want a surface to exist that refers to memory already handed to someone else.

The exception itself is not swallowed. Translating it into `OutOfMemory` would be a separate decision about what callers see, and cairo reports most decoding faults as a lack of memory anyway, so the two cases could not be told apart consistently. An allocation failure in the vector therefore still reaches the caller of `FromStream`, and the only difference is that nothing is left behind.

For the result I prefer one value over three output parameters. A small struct holds the width, the height and the pixels, and the decoding function returns it in a `std::optional` that is empty when either the decode or the redraw fails. The constructor then sets `InvalidParameter` and returns, or takes over all three members. A failed decode leaves `width_`, `height_` and `pixels_` untouched, as now, so `GetHBITMAP` still refuses such a bitmap. The decode counter stays in the constructor, after the null check, so each attempt on a real stream counts once.

Nothing about the interface moves. `Bitmap::FromStream` still always returns an object, and a null stream still gets `InvalidParameter` before any decoding starts. Callers that load pictures and later ask for an `HBITMAP` work from the same premultiplied pixels in the same row order.

A test should pin down the stream behaviour first: an `IStream` that delivers at most a few bytes per `Read` must give the same size and the same `GetHBITMAP` pixels as the same PNG read from a memory block. A second case should cut the data short and expect `InvalidParameter`. A picture without alpha and one with partial alpha, with an odd width, would confirm that drawing into the vector keeps rows and channels in place. The leak is harder to provoke in a unit test, though a run under a leak checker with a failing allocator could cover it.

@@ -1,13 +1,16 @@
-// GDI+ bitmaps over cairo: a PNG stream is decoded by cairo's PNG reader and kept as
-// premultiplied ARGB pixels, the form cairo and 32-bit DIB sections share. Every bitmap
-// has a label ("bitmap#<n>") under which drawing on it is recorded.
+// GDI+ bitmaps over cairo: a PNG stream is decoded by cairo's PNG reader and redrawn straight
+// into the vector the bitmap keeps, as premultiplied ARGB pixels, the form cairo and 32-bit
+// DIB sections share. Every bitmap has a label ("bitmap#<n>") under which drawing on it is
+// recorded.
 #include "internal_drawing.h"
 
 #include "../../win32/src/internal_call_counters.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Gdiplus {
 
@@ -15,46 +18,68 @@
 
 using gdiplusimpl::drawingLibrary;
 
-// Cairo's PNG reader pulls bytes through this callback from the IStream passed as closure. A
-// failed or short read is reported as a read error, which ends decoding.
+// Owners of cairo objects: they release them on every way out of a scope, an exception included.
+using SurfacePtr =
+    std::unique_ptr<cairo_surface_t, win32::DrawingRelease<&win32::DrawingLibrary::cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, win32::DrawingRelease<&win32::DrawingLibrary::cairo_destroy>>;
+
+// What a PNG stream decodes to, in the form Image keeps it.
+struct DecodedPicture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<std::uint32_t> pixels;  // premultiplied ARGB, rows top-down without padding
+};
+
+// Cairo's PNG reader pulls bytes through this callback from the IStream passed as closure. Read
+// may move fewer bytes than asked for while more are still to come, so it is called until the
+// request is filled. A failed read, or one that moves nothing because the stream has ended, is
+// reported as a read error, which ends decoding.
 cairo_status_t readStream(void* closure, unsigned char* data, unsigned int length) {
-    ULONG read = 0;
-    const HRESULT result = static_cast<IStream*>(closure)->Read(data, length, &read);
-    return FAILED(result) || read != length ? CAIRO_STATUS_READ_ERROR : CAIRO_STATUS_SUCCESS;
-}
-
-// Whatever format cairo read the file into, redrawn as ARGB32 so one copy loop serves.
-bool copyPixels(cairo_surface_t* decoded, std::vector<std::uint32_t>& pixels, UINT& width, UINT& height) {
-    const int w = drawingLibrary().cairo_image_surface_get_width(decoded);
-    const int h = drawingLibrary().cairo_image_surface_get_height(decoded);
-    cairo_surface_t* argb = drawingLibrary().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = drawingLibrary().cairo_create(argb);
-    drawingLibrary().cairo_set_source_surface(cr, decoded, 0, 0);
+    auto* stream = static_cast<IStream*>(closure);
+    while (length > 0) {
+        ULONG read = 0;
+        const HRESULT result = stream->Read(data, length, &read);
+        // A count above the request is a broken stream, and subtracting it would wrap around.
+        if (FAILED(result) || read == 0 || read > length) return CAIRO_STATUS_READ_ERROR;
+        data += read;
+        length -= read;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Whatever format cairo read the file into, redrawn as ARGB32 into the picture's pixels, which
+// are already sized to its width and height.
+bool redrawInto(DecodedPicture& picture, cairo_surface_t* decoded) {
+    // A row of ARGB32 pixels takes width * 4 bytes, just as in the packed vector, so cairo draws
+    // in place and no second surface has to be copied from.
+    const int width = int(picture.width);
+    const SurfacePtr target(drawingLibrary().cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_ARGB32, width, int(picture.height),
+        width * 4));
+    // Declared after the target, the context is released before it.
+    const ContextPtr cr(drawingLibrary().cairo_create(target.get()));
+    drawingLibrary().cairo_set_source_surface(cr.get(), decoded, 0, 0);
     // SOURCE copies the decoded pixels unchanged instead of blending them over the new surface's
     // initial contents.
-    drawingLibrary().cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    drawingLibrary().cairo_paint(cr);
-    const bool drawn = drawingLibrary().cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    drawingLibrary().cairo_destroy(cr);
+    drawingLibrary().cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    drawingLibrary().cairo_paint(cr.get());
+    const bool drawn = drawingLibrary().cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
     // The surface is flushed before its data is read directly, as cairo requires.
-    drawingLibrary().cairo_surface_flush(argb);
-    if (drawn) {
-        // Cairo rows may be padded out to the stride, so each row is copied on its own into the
-        // packed vector, w pixels at a time.
-        const int stride = drawingLibrary().cairo_image_surface_get_stride(argb);
-        const unsigned char* data = drawingLibrary().cairo_image_surface_get_data(argb);
-        pixels.resize(std::size_t(w) * h);
-        for (int row = 0; row < h; ++row) {
-            std::memcpy(pixels.data() + std::size_t(row) * w, data + std::size_t(row) * stride,
-                        std::size_t(w) * sizeof(std::uint32_t));
-        }
-        // Width and height are set only on success, so a failed copy leaves them and pixels
-        // unchanged.
-        width = UINT(w);
-        height = UINT(h);
-    }
-    drawingLibrary().cairo_surface_destroy(argb);
+    drawingLibrary().cairo_surface_flush(target.get());
     return drawn;
+}
+
+// The PNG picture at the stream's current position, or nothing when it cannot be decoded.
+std::optional<DecodedPicture> decodePng(IStream* stream) {
+    // On a failure cairo returns an error surface rather than null, so the status tells.
+    const SurfacePtr decoded(drawingLibrary().cairo_image_surface_create_from_png_stream(readStream, stream));
+    if (drawingLibrary().cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    DecodedPicture picture;
+    picture.width = UINT(drawingLibrary().cairo_image_surface_get_width(decoded.get()));
+    picture.height = UINT(drawingLibrary().cairo_image_surface_get_height(decoded.get()));
+    picture.pixels.resize(std::size_t(picture.width) * picture.height);
+    if (!redrawInto(picture, decoded.get())) return std::nullopt;
+    return picture;
 }
 
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
@@ -116,16 +141,16 @@
     // cairo reports most decoding faults as a lack of memory, so every failure reads as
     // data that is not a picture.
     win32impl::countPngDecode();
-    cairo_surface_t* decoded = drawingLibrary().cairo_image_surface_create_from_png_stream(readStream, stream);
-    // A failure in either the decode or the copy gives InvalidParameter and leaves pixels_ empty.
+    std::optional<DecodedPicture> picture = decodePng(stream);
+    // A failure in either the decode or the redraw gives InvalidParameter and leaves pixels_ empty.
     // GetHBITMAP then refuses such a bitmap.
-    if (drawingLibrary().cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS ||
-        !copyPixels(decoded, pixels_, width_, height_)) {
+    if (!picture) {
         setStatus(InvalidParameter);
-    }
-    // The decoded surface is destroyed on both paths, since cairo returns an error surface rather
-    // than null.
-    drawingLibrary().cairo_surface_destroy(decoded);
+        return;
+    }
+    width_ = picture->width;
+    height_ = picture->height;
+    pixels_ = std::move(picture->pixels);
 }
 
 Bitmap::Bitmap(INT width, INT height, PixelFormat format) {
